lunar-range prints a line for every day in the range, so the few days with a solar term or festival are buried in a long listing. Add a `--marked` option that prints only those days. Without it, the lines printed must not change.

At present LunarRange accepts exactly two arguments and calls AppendLine(out, DayObject(c)) for each day from FROM to TO. `lunar-range 2023-01-01 2023-12-31` therefore prints 365 lines, whether or not a day has anything special on it. Someone who wants the festivals and solar terms of that year has to filter the output afterwards. Adding a third argument such as `--marked` only gets the usage error, because args.size() is then 3.

The held clsdate already knows what is needed. lSolarTerm, sHoliday, lHoliday and wHoliday each return an empty string when the day has nothing of that kind, so a day is worth keeping when at least one of the four is non-empty. I want to test these accessors directly rather than search the text from DayObject, which would tie the filter to the JSON layout. CalendarWalk offers the same attributes, but switching the loop to it would be a larger change than a filter needs. The condition must guard only the AppendLine call: the check for day == to and the step to the next date have to run for skipped days too, otherwise c would stay on the same date.

I take the option out of a copy of the arguments before counting them, so it may stand before, between or after the two dates. The remaining two arguments go through the same DayInRange and FROM/TO checks as now. An unknown third argument still gets the usage error, though its text now mentions `[--marked]`, as does the registered usage, and the summary explains the option. A range in which no day qualifies prints no lines and still returns 0, which seems right for a filter.

With the change, `lunar-range 2023-01-01 2023-12-31 --marked` prints only the qualifying days, probably at least 24 because of the solar terms, and the call without the option still gives 365 lines. A test should check that the filtered output equals the full output reduced to lines where one of the four attributes is non-empty, in the same order. It should also cover a range whose last day is skipped, a range with no qualifying day, and the option placed before FROM.

@@ -102,22 +102,31 @@
     return 0;
 }
 
+// True when the day has a solar term or a festival of any kind.
+bool IsMarked(const clsdate& c) {
+    return !c.lSolarTerm().isEmpty() || !c.sHoliday().isEmpty() || !c.lHoliday().isEmpty() ||
+           !c.wHoliday().isEmpty();
+}
+
 int LunarRange(const QStringList& args) {
-    if (args.size() != 2) return UsageError("lunar-range FROM TO");
-    const std::int32_t from = DayInRange(args[0]);
+    QStringList rest = args;
+    // "--marked" may appear anywhere; removing it leaves exactly FROM and TO.
+    const bool markedOnly = rest.removeAll(QStringLiteral("--marked")) > 0;
+    if (rest.size() != 2) return UsageError("lunar-range FROM TO [--marked]");
+    const std::int32_t from = DayInRange(rest[0]);
     if (from < 0) return 1;
-    const std::int32_t to = DayInRange(args[1]);
+    const std::int32_t to = DayInRange(rest[1]);
     if (to < 0) return 1;
     if (from > to) return Fail(QStringLiteral("FROM is after TO"));
     int y, m, d;
-    ParseDate(args[0], y, m, d);
+    ParseDate(rest[0], y, m, d);
     clsdate c;
     c.sInitDate(y, m, d);
     QString out;
     // The loop count comes from day numbers, but the date is stepped in one clsdate from day to
     // day.
     for (std::int32_t day = from; day <= to; ++day) {
-        AppendLine(out, DayObject(c));
+        if (!markedOnly || IsMarked(c)) AppendLine(out, DayObject(c));
         // Stops before stepping past TO, so no day after the range, possibly beyond the table, is
         // initialised.
         if (day == to) break;
@@ -184,8 +193,9 @@
 }
 
 const Registration r1{"lunar", "lunar YYYY-MM-DD", "the lunar date and calendar attributes of a day", &Lunar};
-const Registration r2{"lunar-range", "lunar-range FROM TO",
-                      "one lunar object per line for every day FROM..TO (YYYY-MM-DD)", &LunarRange};
+const Registration r2{"lunar-range", "lunar-range FROM TO [--marked]",
+                      "one lunar object per line for every day FROM..TO (YYYY-MM-DD); "
+                      "--marked keeps only days with a solar term or festival", &LunarRange};
 const Registration r3{"solar", "solar Y M D [--leap]", "the Gregorian date of a lunar date", &Solar};
 const Registration r4{"day-caption", "day-caption FROM TO",
                       "the calendar strip's lunar and festival lines for every day FROM..TO as today", &DayCaptionRange};
